An Accept header entry with a comma inside a quoted parameter value, such as `text/plain;note="a,b"`, is cut at that comma and lost, so the client can get another type or be refused. Such an entry should count as one item, with its quality value respected.

parseAccept cuts the header at the first comma that `header.find(',')` returns, and the comment beside it accepts that quoted commas are not handled. Take `text/plain;note="a,b";q=0.9, application/json;q=0.5`. The present lines produce the items `text/plain;note="a`, `b";q=0.9` and `application/json;q=0.5`. The first has an unclosed quote and the second has no slash, so parse refuses both and the loop skips them. Only `application/json` is left, although the client prefers `text/plain`. If the quoted entry is the sole one, nothing usable remains, and callers that pass an empty fallback treat that as no acceptable type.

The split has to follow the same quoting rules as the parameter parser, including backslash escapes. I therefore reuse takeQuoted in a small takeItem function, in the style of the other take functions, instead of tracking quote state a second time in the loop. takeItem tries takeQuoted at each position. Where a complete quoted string starts, it jumps behind the closing quote, and otherwise it moves on by one character. For the header above, the first item becomes `text/plain;note="a,b";q=0.9`, which parses with quality 0.9 and wins over `application/json` at 0.5.

An unclosed quote must not swallow the rest of the header. In `text/plain;note="a, application/json` takeQuoted refuses the quote, so it counts as a plain character and the comma still ends the item. The broken entry is skipped and `application/json` survives, as it does now. One malformed case does change: two stray quotes in different entries now pair up, and an entry between them is lost with them. I accept that, because the text between the quotes does read as a quoted string.

Empty items still come out empty and are skipped, and the last item leaves the header empty, which ends the loop. Tests should pin the quoted comma with a lower-quality alternative, an escaped quote before a comma inside the quoted value, and the unclosed quote followed by a valid entry.

@@ -67,6 +67,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Consumes one item, and the comma after it, from the front of a comma-separated `list`.
+std::string_view takeItem(std::string_view& list) {
+  std::size_t n = 0;
+  while (n < list.size() && list[n] != ',') {
+    // A quoted string is passed over whole, so a comma inside it does not end the item. takeQuoted
+    // refuses an unclosed quote, which then counts as a plain character.
+    std::string_view tail = list.substr(n);
+    n = takeQuoted(tail) ? list.size() - tail.size() : n + 1;
+  }
+  std::string_view item = list.substr(0, n);
+  // The last item has no comma after it, and `list` is then left empty.
+  list.remove_prefix(std::min(n + 1, list.size()));
+  return item;
 }
 
 struct Parsed {
@@ -172,10 +187,7 @@
 std::vector<AcceptEntry> parseAccept(std::string_view header) {
   std::vector<AcceptEntry> entries;
   while (!header.empty()) {
-    // Commas inside quoted parameter values are rare enough in Accept to split plainly.
-    const std::size_t comma = header.find(',');
-    std::string_view item = common::TrimSpace(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    std::string_view item = common::TrimSpace(takeItem(header));
     if (item.empty()) continue;
     auto parsed = parse(item == "*" ? std::string_view("*/*") : item);
     if (!parsed) continue;
